When a run cannot be filed because its subject number cannot be looked up or recorded, `JournalState` still holds the previous run's report path and its "report not written" flag. The same happens when a run is handed to `WriteJournals` with journals switched off. In both cases the state should carry nothing over from the earlier run, so that nobody is pointed to another examinee's report or warned about the wrong run.

`JournalState` outlives a single run, and two of its fields describe the report of the last one: `ReportFilePath` and `ReportNotWritten`. `WriteJournalEntry` resets both, but only after the block guarded by `SubjectLookupPending`. The function is documented to answer false, with nothing written, when the subject's number cannot be looked up or recorded. That outcome is decided inside the block, so the reset is never reached and both fields keep what the earlier run left there. `WriteJournals` has a similar gap: with `KeepJournals` off it returns true at once and does not touch the state.

Suppose the first run leaves `ReportFilePath` at `/j/report/3_050306 Ivanov 1.fqr`. The exam is shown again, which makes the lookup pending, and another program holds the subject journal through every retry. Under the present lines the second run gets false, while the state still names Ivanov's file. With the reset placed first, the answer is still false but the path is empty. The flag behaves the same way: if the first run set `ReportNotWritten` to true, it stays true after the second run's failed lookup today, and becomes false with the new order. A caller that copies the path into a kept entry, or passes the flag on to the supervisor, would probably attribute the first run's report to the second run.

The reset therefore belongs at the very start of `WriteJournalEntry`, before anything can return. Doing it only in `WriteJournals` would not be enough, because the window's services call `WriteJournalEntry` directly with their own state. Clearing the fields at each failing return would also work, but any return added later could miss it. `WriteJournals` needs its own reset on the path without journals, since that path never reaches `WriteJournalEntry`. Two places then need the same two assignments, so I put them in a small file-local helper, `ForgetLastReport`, with a comment stating the rule.

Moving the reset earlier should not disturb a retry. The report already written for an entry is named by `entry.ReportFile`, which belongs to the entry and not to the state, so clearing the state first loses nothing that the later code reads. When the lookup succeeds, or is not pending, the fields are already reset before the report is handled, so those runs end with the same state as now. Return values and journal contents do not change. I leave `ReportNotWritten` false after a failed lookup on purpose: no report has been attempted at that point, so there is no report failure to announce. `SubjectNumber` also stays as it is, because the lookup is still pending and the number is assigned again once it succeeds.

A test should fill the state with a path and a true flag, set `SubjectLookupPending`, and call `WriteJournalEntry` on a directory without a subject journal. It should expect false, an empty path and a false flag. A second test should do the same through `WriteJournals` with `KeepJournals` off and expect true with both fields reset.

@@ -54,6 +54,13 @@
     if (endsWithLineBreak)
         return {};
     return endsWithCr ? "\n" : "\r\n";
+}
+
+// What the state tells of a report file is about the run at hand: nothing of the run before may stay,
+// also when this run gets no line or keeps no journals.
+void ForgetLastReport(JournalState& state) {
+    state.ReportFilePath.clear();
+    state.ReportNotWritten = false;
 }
 
 bool WriteRecord(SharedFile& file, bool endsWithLineBreak, bool endsWithCr, std::string_view text) {
@@ -319,14 +326,19 @@
 }
 
 bool WriteJournals(const RunContext& context, JournalState& state, const JournalWriteOptions& options) {
-    if (!context.Settings.KeepJournals)
+    if (!context.Settings.KeepJournals) {
+        ForgetLastReport(state);
         return true;
+    }
     return WriteJournalEntry(context.Settings.JournalDir, MakeJournalEntry(context, options), state,
                              options.Random ? *options.Random : ProgramRandom());
 }
 
 bool WriteJournalEntry(const QString& dir, const JournalEntry& entry, JournalState& state, Random& random,
                        const BeforeResultLine& beforeLine) {
+    // Before the lookup, which may end the call: a run that is not filed must not be left with the
+    // report of the one before it.
+    ForgetLastReport(state);
     if (state.SubjectLookupPending) {
         SubjectLookup lookup =
             LookUpSubject(JoinPath(dir, QLatin1String(SubjectJournalName)), entry.SubjectFile, entry.SubjectTitle);
@@ -342,8 +354,6 @@
         state.SubjectLookupPending = false;
     }
 
-    state.ReportFilePath.clear();
-    state.ReportNotWritten = false;
     const QString written = entry.ReportFile.empty() ? QString()
                                                      : JoinPath(JoinPath(dir, QLatin1String(ReportDirectoryName)),
                                                                 FromCp1251(entry.ReportFile));
